A step that fails can leave an installed file without its read-only flag. The patcher clears the flag before it merges into an installed package, deletes an installed file or removes an entry from an installed package. If that step then fails, the flag stays cleared, although a failed replacement of a plain file already puts it back. A merge or deletion that fails after the flag was cleared should set it again before its failure box appears. The run log should record whether setting the flag again worked, for failed replacements too. Successful steps should behave as they do now.

clearReadOnly returns whether it cleared the flag, and installEntry keeps that result in wasReadOnly. When replaceFile fails there, the flag is set again, so the old file keeps the attributes it had. The other two callers drop the result. mergeInnerPackage calls clearReadOnly(installed) and then opens the package, and its comment says outright that the flag is not restored. applyDeletions calls clearReadOnly(target) before it deletes a file or removes an entry from an installed package. When either of them fails, the file stays in the installation with an attribute changed by a step that achieved nothing.

Take an installed package whose attributes are ENV_ATTR_READONLY, 0x01, and which another program holds open, so openPackage returns false. Today clearReadOnly clears the bit, the package object is closed, MSG_MERGE_OPEN is reported, and the file is left without the bit. With the new lines the sequence is the same up to the close. Then the bit is set again and the failure is reported, so the file has 0x01 as before. The code and text passed to fail are the same in both cases, because both are read before the flag is touched.

The deletion case works the same way. Suppose a read-only file is due for deletion, deleteFile returns false and isFile still finds the file. At present the run fails with that file still there but writable. Afterwards it fails with the same detail, and the file is read-only again. If deleteFile reports failure but the file is gone, the inner branch is not entered, so nothing tries to set a flag on a missing path.

I put the restoring into one small function, restoreReadOnly, which takes the path and the result of clearReadOnly. It does nothing when that result is false, so a file that never had the flag, or whose flag could not be cleared, is left alone. installEntry uses it as well. Its present line ignores the result of setReadOnly, so a flag that cannot be set again goes unnoticed. The function logs both outcomes: an information line when the flag is back and a warning when it is not. This matters for support, because clearReadOnly already logs the clearing, and a log with only that half would mislead.

A scope object that restores in its destructor would cover all return paths with fewer calls, but its timing is wrong here. The destructor would run only after fail has returned, which means after the user has answered the box. In PatchRun the end of the run is probably posted to the window from inside fail too, and the window enables its start button again after a failed run. A retry could then clear the flag while the old thread is still about to set it. Explicit calls before each fail avoid that overlap, and a patcher killed while the box is open leaves the flag in place.

The order within each failure branch matters in two ways. setReadOnly may change the thread's error code, so the code has to be read first; every branch that restores the flag and reports a code already stores it in code, and the restore comes after that. The package also has to be closed before its flag is set, since closing may still write to it. In all three package branches closePackage runs before the restore. The branch of applyDeletions where the factory gives no object has neither concern, but the flag has already been cleared there, so it needs the call too.

Success keeps its present result. A merged package stays writable, and so does a package from which an entry was removed. I do not extend the restore to those cases, because the patch has changed these files and the request concerns failed steps only. The comment in mergeInnerPackage has to change, since its claim that the flag is not restored would now hold only for success.

Tests should start from a read-only installed file and make openPackage, mergePackage, deleteFile and removeEntry fail in turn, checking each time that the flag is set afterwards and that the reported reason is unchanged. A scripted platform can also check that the flag is already back when messageBox is called. A file without the flag should stay writable after the same failures, and a successful merge should still leave the package writable.

@@ -60,6 +60,17 @@
     }
     note(kest::TRACE_INFO, u"read-only flag cleared: " + path);
     return true;
+}
+
+// Sets the read-only flag again after a failed step, so that the file keeps
+// the attributes it had. `cleared` is what clearReadOnly returned for it. The
+// call may change the thread's error code: read the step's code first.
+void restoreReadOnly(const WString& path, bool cleared) {
+    if (!cleared) return;
+    if (kest::env()->setReadOnly(path, true))
+        note(kest::TRACE_INFO, u"read-only flag set again: " + path);
+    else
+        note(kest::TRACE_WARNING, u"read-only flag not set again: " + path);
 }
 
 // Clears the calling thread's error code, so that a failure that sets none
@@ -228,7 +239,7 @@
         env->deleteFile(fresh);
         // Restores the flag that was cleared above, so a failed replace leaves the old file's
         // attributes as they were.
-        if (wasReadOnly) env->setReadOnly(target, true); // the old file stays as it was
+        restoreReadOnly(target, wasReadOnly);
         return false;
     }
     return true;
@@ -306,8 +317,9 @@
     std::unique_ptr<IPatchPackage> target = dlg.packageFactory() ? dlg.packageFactory()() : nullptr;
     if (!target) return fail(MSG_PKG_OBJECT, 0, WString());
     // The installed package is opened for writing by the merge, so its read-only flag is cleared
-    // first and is not restored.
-    clearReadOnly(installed);
+    // first. The flag is set again only when the open or the merge fails; a merged package stays
+    // writable.
+    const bool wasReadOnly = clearReadOnly(installed);
     clearSystemError();
     if (!target->openPackage(installed)) {
         const uint32_t code = env->lastError();
@@ -316,6 +328,8 @@
         // the user reads the message.
         target->closePackage();
         target.reset();
+        // Set again before the box, so the file is as it was while the user reads the message.
+        restoreReadOnly(installed, wasReadOnly);
         return fail(MSG_MERGE_OPEN, code, text);
     }
     MergeProgress& progress = mergeProgress();
@@ -333,6 +347,8 @@
         const WString text = target->errorText();
         target->closePackage();
         target.reset();
+        // Only after the close, which may still write to the package.
+        restoreReadOnly(installed, wasReadOnly);
         return fail(MSG_MERGE_FAILED, code, text);
     }
     target->closePackage();
@@ -608,13 +624,16 @@
         // Anything that is not a file, a directory included, is skipped, so a repeated run passes
         // over what it already removed.
         if (!m_platform.isFile(target)) continue; // gone already, by an earlier run or the player
-        clearReadOnly(target);
+        // Each failure below sets the flag again before fail ends the run, so a retry never meets
+        // a flag that is still about to change.
+        const bool wasReadOnly = clearReadOnly(target);
         if (d.entry.empty()) {
             note(kest::TRACE_INFO, u"delete " + target);
             clearSystemError();
             // A failed delete counts only if the file is still there afterwards.
             if (!env->deleteFile(target) && m_platform.isFile(target)) {
                 const uint32_t code = env->lastError();
+                restoreReadOnly(target, wasReadOnly);
                 result = fail(causeMessage(MSG_EXTRACT_FAILED, code), describe(target, code));
                 return false;
             }
@@ -622,6 +641,7 @@
         }
         std::unique_ptr<IPatchPackage> installed = m_dlg.packageFactory() ? m_dlg.packageFactory()() : nullptr;
         if (!installed) {
+            restoreReadOnly(target, wasReadOnly);
             result = fail(MSG_PKG_OBJECT, WString());
             return false;
         }
@@ -635,6 +655,7 @@
         // The package is closed whatever the outcome, before any failure box.
         installed->closePackage();
         if (!removed) {
+            restoreReadOnly(target, wasReadOnly);
             result = fail(causeMessage(MSG_MERGE_FAILED, code), describe(target + u": " + d.entry, code, text));
             return false;
         }
